The options record keeps its fields at fixed byte offsets, but nothing checks that those offsets agree with the field sizes and the total record size. A wrong offset would compile and then let one option silently corrupt another in saved settings. The code that handles the bytes also spells out little-endian order separately for integers and for text, and each number's range is tested once on reading and again on writing. Please rework this so that an inconsistent layout fails the build, and the byte order and range rules are each stated once. Stored bytes, defaults and results must stay exactly the same.

The record is one flat byte array, and its fields exist only as offset constants. `Integer` and `SetInteger` use four bytes from whatever offset they are given, and `Text` and `SetText` use two bytes per unit for `OPTION_TEXT_UNITS` units. None of these functions knows where the next field starts, so correctness rests on the constants agreeing with each other. Today they do agree, but only because somebody did the addition by hand.

A concrete slip shows the risk. The study word count occupies bytes 140 to 143, and the random word source starts at 144. Suppose a later change to the layout left `OPTION_RANDOM_SOURCE` at 142. With a count of 7 stored, setting the random source to "a" would put 0x61 into byte 142, the four bytes would read as 0x00610007, and `StudyWordCount` would find that out of range and return the default of 5. Nothing would fail to compile, and the user would only see a setting that does not stick.

The range fallback makes this kind of damage harder to notice, because a corrupted number looks like an ordinary default. The whole record is also stored as one binary value, so a bad layout would end up in saved settings and outlive the build that caused it. That is why I want the compiler to catch the mistake rather than a reader.

The check I have in mind is a table of the nine fields in record order, each with its offset and its size in bytes, and a `constexpr` function that walks it. The walk keeps the offset at which the next field must start, rejects any field that starts elsewhere, and finally requires the running total to equal `OPTIONS_RECORD_SIZE`. A single equality test per field covers both overlaps and gaps, which suits a format that has no padding.

With the present constants the walk goes 0, 4, 8, 12, 140, 144, 272, 276, 280 and ends at 284, so the `static_assert` holds. With the faulty 142 from the example, the walk expects 144 at the random source, returns false, and the build stops. The check costs nothing at run time.

I considered replacing the array with a struct and copying it to and from the stored bytes. That would let the compiler compute the offsets, but the stored integers would then follow the byte order of the host, and the layout would depend on its alignment rules. The record is defined as bytes, and `Bytes()` hands them out directly, so keeping the array and checking its description is the smaller risk. Deriving each offset from the previous one would also work, but those constants are public in the header, and I can get the guarantee without touching them.

The second weakness is the byte order. `Integer` builds its value from four shifted bytes, `SetInteger` splits it in a loop, `Text` combines two bytes in an expression of its own, and `SetText` splits each unit with a mask and a shift. These are four statements of one rule. I want a pair of helpers, `ReadLittleEndian` and `WriteLittleEndian`, that take a byte pointer, a size and an unsigned 32-bit value, and all four members should go through them.

The results are identical by construction. For the bytes 0x10, 0x27, 0, 0, the present expression gives 0x2710, which is 10000, and the loop in `ReadLittleEndian` ORs the same bytes at shifts of 0, 8, 16 and 24. For the text unit 0x3042, `SetText` now stores 0x42 and then 0x30, and `WriteLittleEndian` with a size of 2 stores the same two bytes. Negative integers still go through `uint32_t`, so -1 is four 0xFF bytes both before and after.

I prefer a size parameter to a template here. Only two widths exist, 4 and 2, and both fit in a `uint32_t`, so a template would add notation without adding safety. The text size needs some care: `TEXT_FIELD_SIZE` has to be the unit count times two, because `SetText` clears the whole field before writing the new name. Clearing only `OPTION_TEXT_UNITS` bytes would leave the second half of an older, longer name in the stored record.

The third weakness is the ranges. `StudyWordCount` and `SetStudyWordCount` each compare against the same minimum and maximum, one positively and the other negated, and the result limit repeats the pattern. I would describe each number by a small `NumberRule` with its minimum, maximum and default. `Allows` holds the only comparison, and `ValueOrDefault` builds the getter's fallback on it, so a getter and its setter cannot disagree about a boundary.

Both boundaries have to stay inclusive. A stored study count of 99 reads as 99, and a stored 0 reads as 5, exactly as now. `SetStudyWordCount(100)` still returns false before anything is written, so the previous count remains. For the result limit, 999 is accepted, and a stored 1000 reads as 128. The options dialog passes numbers typed by the user straight to these setters and ignores the returned value, so a refusal that leaves the old number in place is behaviour it relies on.

Once the rule is a constant, it is cheap to assert that it allows its own default. If someone lowered `RESULT_LIMIT_MAX` below 128, the getter would otherwise fall back to a number that its own setter refuses. That is the same kind of inconsistency as a bad offset, and it belongs at compile time for the same reason.

All of this can live in an unnamed namespace in the implementation, because the helpers do not need access to private members. The getters pass in the integer they have already read, and the byte helpers receive a pointer into the array. The class declaration stays as it is, so callers such as the search worker and the study assistant compile unchanged and get the same values.

The compile-time check has a limit: it shows that the fields fill the record without gaps or overlaps, not that they match records already saved on users' machines. Tests should therefore pin literal bytes: a study count of 7 at offset 140 as 7, 0, 0, 0, and a source name as low byte then high byte, with zeros up to the end of the field after a shorter name replaces a longer one. They should also cover 0, 1, 99 and 100 for the study count and the matching boundaries for the result limit. These expectations hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -14,6 +14,80 @@
 
 #include "app/settings_store.h"
 
+namespace {
+
+// Sizes in bytes, as the record stores them.
+constexpr size_t INTEGER_FIELD_SIZE = 4;
+constexpr size_t TEXT_UNIT_SIZE = 2;
+constexpr size_t TEXT_FIELD_SIZE = OPTION_TEXT_UNITS * TEXT_UNIT_SIZE;
+
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the record, in the order in which they are stored.
+constexpr RecordField RECORD_FIELDS[] = {
+    {OPTION_KEEP_SPACES, INTEGER_FIELD_SIZE},
+    {OPTION_KEEP_NON_ALPHANUMERICS, INTEGER_FIELD_SIZE},
+    {OPTION_ADD_STUDY_WORDS, INTEGER_FIELD_SIZE},
+    {OPTION_STUDY_SOURCE, TEXT_FIELD_SIZE},
+    {OPTION_STUDY_WORD_COUNT, INTEGER_FIELD_SIZE},
+    {OPTION_RANDOM_SOURCE, TEXT_FIELD_SIZE},
+    {OPTION_DAY_STAMP, INTEGER_FIELD_SIZE},
+    {OPTION_SHOW_RANDOM_WORDS, INTEGER_FIELD_SIZE},
+    {OPTION_RESULT_LIMIT, INTEGER_FIELD_SIZE},
+};
+
+// True when each field starts where the one before it ends and the last ends the record.
+constexpr bool FieldsFillRecord() {
+    size_t next = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == OPTIONS_RECORD_SIZE;
+}
+static_assert(FieldsFillRecord(), "the option fields overlap, leave a gap or miss the record size");
+
+// The inclusive range of a number and the default that stands in for a value outside it.
+struct NumberRule {
+    int32_t min;
+    int32_t max;
+    int32_t fallback;
+
+    constexpr bool Allows(int32_t value) const { return value >= min && value <= max; }
+    // A stored value outside the range, which a loaded record may hold, reads as the default.
+    constexpr int32_t ValueOrDefault(int32_t stored) const {
+        return Allows(stored) ? stored : fallback;
+    }
+};
+
+constexpr NumberRule STUDY_WORD_COUNT_RULE{STUDY_WORD_COUNT_MIN, STUDY_WORD_COUNT_MAX,
+                                           STUDY_WORD_COUNT_DEFAULT};
+constexpr NumberRule RESULT_LIMIT_RULE{RESULT_LIMIT_MIN, RESULT_LIMIT_MAX, RESULT_LIMIT_DEFAULT};
+static_assert(STUDY_WORD_COUNT_RULE.Allows(STUDY_WORD_COUNT_DEFAULT));
+static_assert(RESULT_LIMIT_RULE.Allows(RESULT_LIMIT_DEFAULT));
+
+// Little-endian, size at most 4: the bytes 0x10, 0x27, 0, 0 give 0x2710 = 10000.
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+void WriteLittleEndian(uint8_t* bytes, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
 COptionsRecord::COptionsRecord() {
     SetKeepSpaces(false);
     SetKeepNonAlphanumerics(true);
@@ -25,27 +99,19 @@
 }
 
 int32_t COptionsRecord::Integer(size_t offset) const {
-    // Little-endian: the bytes 0x10, 0x27, 0, 0 give 0x2710 = 10000.
-    uint32_t v = static_cast<uint32_t>(bytes_[offset]) |
-                 static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-                 static_cast<uint32_t>(bytes_[offset + 2]) << 16 |
-                 static_cast<uint32_t>(bytes_[offset + 3]) << 24;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(ReadLittleEndian(bytes_.data() + offset, INTEGER_FIELD_SIZE));
 }
 
 void COptionsRecord::SetInteger(size_t offset, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) {
-        bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    WriteLittleEndian(bytes_.data() + offset, INTEGER_FIELD_SIZE, static_cast<uint32_t>(value));
 }
 
 std::u16string COptionsRecord::Text(size_t offset) const {
     std::u16string text;
     // Reading stops at the first NUL unit or after OPTION_TEXT_UNITS units.
     for (size_t i = 0; i < OPTION_TEXT_UNITS; ++i) {
-        char16_t unit =
-            static_cast<char16_t>(bytes_[offset + 2 * i] | bytes_[offset + 2 * i + 1] << 8);
+        const uint8_t* bytes = bytes_.data() + offset + i * TEXT_UNIT_SIZE;
+        char16_t unit = static_cast<char16_t>(ReadLittleEndian(bytes, TEXT_UNIT_SIZE));
         if (unit == 0) {
             break;
         }
@@ -59,24 +125,19 @@
         return false;
     }
     // The whole field is rewritten, so nothing of a longer old name lingers after the NUL.
-    std::fill_n(bytes_.begin() + offset, 2 * OPTION_TEXT_UNITS, 0);
+    std::fill_n(bytes_.begin() + offset, TEXT_FIELD_SIZE, 0);
     for (size_t i = 0; i < text.size(); ++i) {
-        bytes_[offset + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        bytes_[offset + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        WriteLittleEndian(bytes_.data() + offset + i * TEXT_UNIT_SIZE, TEXT_UNIT_SIZE, text[i]);
     }
     return true;
 }
 
 int32_t COptionsRecord::StudyWordCount() const {
-    int32_t count = Integer(OPTION_STUDY_WORD_COUNT);
-    // A stored value outside the range, which a loaded record may hold, reads as the default.
-    return count >= STUDY_WORD_COUNT_MIN && count <= STUDY_WORD_COUNT_MAX
-               ? count
-               : STUDY_WORD_COUNT_DEFAULT;
+    return STUDY_WORD_COUNT_RULE.ValueOrDefault(Integer(OPTION_STUDY_WORD_COUNT));
 }
 
 bool COptionsRecord::SetStudyWordCount(int32_t count) {
-    if (count < STUDY_WORD_COUNT_MIN || count > STUDY_WORD_COUNT_MAX) {
+    if (!STUDY_WORD_COUNT_RULE.Allows(count)) {
         return false;
     }
     SetInteger(OPTION_STUDY_WORD_COUNT, count);
@@ -84,12 +145,11 @@
 }
 
 int32_t COptionsRecord::ResultLimit() const {
-    int32_t limit = Integer(OPTION_RESULT_LIMIT);
-    return limit >= RESULT_LIMIT_MIN && limit <= RESULT_LIMIT_MAX ? limit : RESULT_LIMIT_DEFAULT;
+    return RESULT_LIMIT_RULE.ValueOrDefault(Integer(OPTION_RESULT_LIMIT));
 }
 
 bool COptionsRecord::SetResultLimit(int32_t limit) {
-    if (limit < RESULT_LIMIT_MIN || limit > RESULT_LIMIT_MAX) {
+    if (!RESULT_LIMIT_RULE.Allows(limit)) {
         return false;
     }
     SetInteger(OPTION_RESULT_LIMIT, limit);
